The matrix tests get their input matrices from fromRows as owned pointers, so the pointer handling spreads into the tests. Some tests keep an owner variable next to a reference to the same matrix, and calls to multiply, add, setRow and cholesky dereference their inputs. This noise hides the numbers that each test is about, and the two-name pattern is repeated in several places. Tests should be able to hold and pass such a matrix as an ordinary local object. The inputs, expected values and checks all have to stay exactly as they are.

fromRows builds a kelMatrix with std::make_unique, fills it row by row and returns the std::unique_ptr. The comment above it gives the reason: matrices are values and cannot be copied, so helpers hand out owned ones. The header confirms the restriction, because kelValue deletes its copy constructor and its copy assignment. A kelMatrix that is a named local variable inside a function therefore cannot be returned by value. The pointer is there for this reason alone, since no test needs shared lifetime, a null state or a transfer of ownership.

The cost shows up in the tests. ColumnListsKeepTheShape, Multiply and CompareBySizeOnly each declare mp and then bind kelMatrix& m = *mp, only so that the rest of the test can use a plain m. Multiply does the same a second time with resultOwner and result. These pairs give one object two names, and the first name is never used again after the second line.

Where a test skips the reference, the dereference moves into the calls instead. The Cholesky test writes *fromRows(...) as its input, the addition test does so twice per call, and SetRow passes *v. NewMatrixIsZeroAndOutsideReadsZero mixes both styles: it calls expectRows on a plain m and then reads full through an arrow. None of these tokens says anything about matrices, so I want them gone.

The restriction applies to copying a finished object, not to returning one. Since C++17, a function that returns a temporary of its own return type initializes the caller's variable directly, and a deleted copy constructor does not get in the way. The toolkit headers already use if constexpr and std::string_view, so the tests are built with C++17 or later. The remaining problem is that the filling loop has to run before the return statement, and that is what forces a named local today.

If the loop runs inside a constructor, that problem disappears. I therefore add a small class to the test file, RowsMatrix, which derives publicly from kelMatrix and takes Rows. Its initializer passes the base class the same two sizes that fromRows computes now, and its body is the present loop. fromRows then shrinks to a single return of a RowsMatrix temporary. The public constructor kelMatrix(int, int) is all the base class has to offer for this, so no header changes.

I considered a helper that fills a matrix the caller has already declared. It would avoid the subclass, but every input would then need its dimensions written by hand next to rows that already determine them, and each would take two statements. It would also rule out inline inputs such as the ones in the cholesky and add calls, which read well. Keeping the pointer and hiding the dereference behind another accessor would only move the noise to a different place.

I also considered letting the tests construct RowsMatrix directly and dropping fromRows. The nested braces argue against it. For an argument like {{42}}, overload resolution on the constructor would also have to consider the deleted copy constructor, whose parameter might itself be initialized from the braces. fromRows has exactly one parameter, of type const Rows&, and the tests already pass it such lists successfully. Inside it, rows is a named Rows object, so the choice of constructor is unambiguous.

Take {{1, 2, 3}, {4, 5, 6}} as an example. At present make_unique receives 2 and 3, the first row becomes the text "1,2,3" in a 3 by 1 matrix, and setRow(0, row) stores it; the second row follows in the same way. With the constructor, the base class receives 2 and 3, the same texts are built with the same 17 digits, and the same setRow calls run. The difference is at the call: ColumnListsKeepTheShape writes auto m = fromRows(...) and m is the matrix itself.

The irregular cases have to behave as before too. For {{1, 2}, {3}} the matrix is 2 by 2, and the second row travels as a 1 by 1 matrix, which setRow refuses because its row count is not 2. EXPECT_TRUE then records a failure without leaving the function, and the caller still gets a matrix. An empty Rows gives 0 by 0. Both results hold in the constructor, because the size expression and the loop are the same there.

The choice of EXPECT_TRUE matters once the code sits in a constructor. A fatal ASSERT_TRUE contains a return statement meant for void functions and does not compile in a constructor, whereas EXPECT_TRUE is an ordinary statement there. The helper already uses the non-fatal form, so nothing about its reporting has to change. The comment about a later row of another length does need a new ending, because it says that the function still returns the matrix; it should now say that the matrix is still built.

The static type of the inputs becomes RowsMatrix instead of kelMatrix. multiply, add, setRow and cholesky take const kelMatrix&, and a derived object or temporary binds to that directly. A temporary lives until the end of the full expression, which covers each call, just as the temporary unique_ptr does now. RowsMatrix overrides nothing and adds no data members, so getTypeName still answers "doublematrix" for full.

compareTo takes a kelValue*, and in CompareBySizeOnly big is compared with m, which will be a derived object. The header of kelValue describes comparison as reading the other value under this value's type name, so an exact class match is probably not required. The implementation is worth a quick check on that point, because it is the only place where the dynamic type of an operand could matter. The expected codes 2, 2, 4, 1 and 16 stay written as they are.

The multiplication test deserves care because it depends on object identity. At present m.multiply(m, m) runs through a reference to the heap object, so the output and both operands are one matrix. With m as a local object, they still are. Starting from {{1, 2}, {3, 4}}, the test still expects {{7, 10}, {15, 22}}. result likewise starts as 1 by 1 holding 42 and has to be non-const, because multiply rebuilds it; plain auto gives exactly that.

No new cases are needed, because the behaviour under test does not change. What the existing cases have to pin down is that every literal input and every expected element survives this cleanup, so I touch only the declarations and the punctuation around the operands. With std::unique_ptr gone from the helper and the call sites, <memory> has no use left here and its include can go as well. The comment about handing out owned matrices gives way to one explaining why construction does the filling.

@@ -11,32 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
 
-// Matrices are values and so cannot be copied; helpers hand out owned ones.
-std::unique_ptr<kelMatrix> fromRows(const Rows& rows)
-{
+// Matrices are values and so cannot be copied, not even out of a helper that has filled a local
+// one. This one is filled while it is constructed, so that fromRows can return it by value.
+class RowsMatrix : public kelMatrix
+{
+public:
     // The first row fixes the column count, and no rows at all give a 0 by 0 matrix. A later row
-    // of another length makes setRow refuse it, which fails the expectation below but still
-    // returns the matrix.
-    auto m = std::make_unique<kelMatrix>(int(rows.size()), rows.empty() ? 0 : int(rows[0].size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        // setRow takes its source as a single column, so a row of three numbers travels as a 3 by
-        // 1 matrix.
-        kelMatrix row(int(rows[r].size()), 1);
-        kelString text;
-        // Seventeen significant digits are enough to tell any two doubles apart, so the detour
-        // through text does not blur the input.
-        for (size_t c = 0; c < rows[r].size(); ++c)
-            text.append((c ? "," : "") + QByteArray::number(rows[r][c], 'g', 17));
-        EXPECT_TRUE(row.setValue(&text, "string"));
-        EXPECT_TRUE(m->setRow(r, row));
+    // of another length makes setRow refuse it, which fails the expectation below, but the matrix
+    // is still built.
+    explicit RowsMatrix(const Rows& rows)
+        : kelMatrix(int(rows.size()), rows.empty() ? 0 : int(rows[0].size()))
+    {
+        for (int r = 0; r < int(rows.size()); ++r) {
+            // setRow takes its source as a single column, so a row of three numbers travels as a
+            // 3 by 1 matrix.
+            kelMatrix row(int(rows[r].size()), 1);
+            kelString text;
+            // Seventeen significant digits are enough to tell any two doubles apart, so the
+            // detour through text does not blur the input.
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                text.append((c ? "," : "") + QByteArray::number(rows[r][c], 'g', 17));
+            EXPECT_TRUE(row.setValue(&text, "string"));
+            EXPECT_TRUE(setRow(r, row));
+        }
     }
-    return m;
+};
+
+// The temporary becomes the caller's object directly, without a copy.
+RowsMatrix fromRows(const Rows& rows)
+{
+    return RowsMatrix(rows);
 }
 
 // The tolerance is absolute. A NaN element fails the comparison, so an expected NaN has to be
@@ -68,11 +77,11 @@
     // Each index has to be checked against its own bound. As a flat offset, (2, 0) counted by
     // columns or (0, 2) counted by rows gives 2, a valid slot among the four, and would return 2
     // or 3 instead of 0.
-    EXPECT_EQ(full->getAt(2, 0), 0.0);
-    EXPECT_EQ(full->getAt(0, 2), 0.0);
-    EXPECT_EQ(full->getAt(-1, 0), 0.0);
-    EXPECT_EQ(full->getAt(1, 1), 4.0);
-    EXPECT_EQ(full->getTypeName(), "doublematrix");
+    EXPECT_EQ(full.getAt(2, 0), 0.0);
+    EXPECT_EQ(full.getAt(0, 2), 0.0);
+    EXPECT_EQ(full.getAt(-1, 0), 0.0);
+    EXPECT_EQ(full.getAt(1, 1), 4.0);
+    EXPECT_EQ(full.getTypeName(), "doublematrix");
 }
 
 TEST(KelMatrix, SetAtIgnoresIndexesOutside)
@@ -125,8 +134,7 @@
 
 TEST(KelMatrix, ColumnListsKeepTheShape)
 {
-    auto mp = fromRows({{1, 2, 3}, {4, 5, 6}});
-    kelMatrix& m = *mp;
+    auto m = fromRows({{1, 2, 3}, {4, 5, 6}});
     kelMatrix::Columns columns;
     ASSERT_TRUE(m.getValue(&columns, "doublematrix", 4));
     // The outer list runs over columns, the opposite of Rows: a 2 by 3 matrix gives three lists of
@@ -152,19 +160,17 @@
 
     // The output starts as 1 by 1 holding 42, which makes both an untouched result and a resized
     // one visible.
-    const auto resultOwner = fromRows({{42}});
-    kelMatrix& result = *resultOwner;
-    result.multiply(*a, *square); // 3 columns against 2 rows: nothing happens
+    auto result = fromRows({{42}});
+    result.multiply(a, square); // 3 columns against 2 rows: nothing happens
     expectRows(result, {{42}});
 
     // Each row gives one sum: 1*1 + 2*0 + 3*(-1) = -2 and 4*1 + 5*0 + 6*(-1) = -2. The output
     // changes from 1 by 1 to 2 by 1.
-    result.multiply(*a, *column);
+    result.multiply(a, column);
     expectRows(result, {{-2}, {-2}});
 
-    auto mp = fromRows({{1, 2}, {3, 4}});
-    kelMatrix& m = *mp;
-    result.multiply(m, *square);
+    auto m = fromRows({{1, 2}, {3, 4}});
+    result.multiply(m, square);
     expectRows(result, {{19, 22}, {43, 50}});
     // The output is also both operands. If elements were written straight into it, the first
     // result 7 would replace the 1 and the next would be 7*2 + 2*4 = 22 instead of 10.
@@ -175,12 +181,12 @@
 TEST(KelMatrix, AddTakesRowsOfTheFirstAndColumnsOfTheSecond)
 {
     kelMatrix sum(1, 1);
-    sum.add(*fromRows({{1, 2}, {3, 4}}), *fromRows({{10, 20}, {30, 40}}));
+    sum.add(fromRows({{1, 2}, {3, 4}}), fromRows({{10, 20}, {30, 40}}));
     expectRows(sum, {{11, 22}, {33, 44}});
 
     // The result is 2 by 3, and places outside an operand count as zero: the top right is 0 + 9,
     // and the second row 3, 4, 0 has nothing added to it.
-    sum.add(*fromRows({{1, 2}, {3, 4}}), *fromRows({{7, 8, 9}}));
+    sum.add(fromRows({{1, 2}, {3, 4}}), fromRows({{7, 8, 9}}));
     expectRows(sum, {{8, 10, 9}, {3, 4, 0}});
 }
 
@@ -188,47 +194,46 @@
 {
     kelMatrix m(2, 3);
     const auto v = fromRows({{7}, {8}, {9}});
-    EXPECT_TRUE(m.setRow(1, *v));
+    EXPECT_TRUE(m.setRow(1, v));
     expectRows(m, {{0, 0, 0}, {7, 8, 9}});
-    EXPECT_FALSE(m.setRow(2, *v));
-    EXPECT_FALSE(m.setRow(-1, *v));
-    EXPECT_FALSE(m.setRow(0, *fromRows({{1}, {2}})));
+    EXPECT_FALSE(m.setRow(2, v));
+    EXPECT_FALSE(m.setRow(-1, v));
+    EXPECT_FALSE(m.setRow(0, fromRows({{1}, {2}})));
     expectRows(m, {{0, 0, 0}, {7, 8, 9}});
 }
 
 TEST(KelMatrix, Cholesky)
 {
     kelMatrix l(2, 2);
-    kelMatrix::cholesky(*fromRows({{4, 2}, {2, 3}}), l);
+    kelMatrix::cholesky(fromRows({{4, 2}, {2, 3}}), l);
     expectRows(l, {{2, 0}, {1, std::sqrt(2.0)}});
 
     kelMatrix l3(3, 3);
     // Third row by hand: -16/2 = -8, then (-43 + 8*6)/1 = 5, then the root of 98 - 64 - 25, which
     // is 3. Places above the diagonal are zero.
-    kelMatrix::cholesky(*fromRows({{4, 12, -16}, {12, 37, -43}, {-16, -43, 98}}), l3);
+    kelMatrix::cholesky(fromRows({{4, 12, -16}, {12, 37, -43}, {-16, -43, 98}}), l3);
     expectRows(l3, {{2, 0, 0}, {6, 1, 0}, {-8, 5, 3}});
 
     // The factor times its transpose gives the matrix back.
     const auto transposed = fromRows({{2, 6, -8}, {0, 1, 5}, {0, 0, 3}});
     kelMatrix product(3, 3);
-    product.multiply(l3, *transposed);
+    product.multiply(l3, transposed);
     expectRows(product, {{4, 12, -16}, {12, 37, -43}, {-16, -43, 98}});
 
     // A smaller output receives only the elements that fit.
     kelMatrix corner(1, 1);
-    kelMatrix::cholesky(*fromRows({{4, 2}, {2, 3}}), corner);
+    kelMatrix::cholesky(fromRows({{4, 2}, {2, 3}}), corner);
     expectRows(corner, {{2}});
 
     // Not positive definite: a non-number, no exception.
     kelMatrix bad(1, 1);
-    kelMatrix::cholesky(*fromRows({{-1}}), bad);
+    kelMatrix::cholesky(fromRows({{-1}}), bad);
     EXPECT_TRUE(std::isnan(bad.getAt(0, 0)));
 }
 
 TEST(KelMatrix, CompareBySizeOnly)
 {
-    auto mp = fromRows({{1, 2}, {3, 4}});
-    kelMatrix& m = *mp;
+    auto m = fromRows({{1, 2}, {3, 4}});
     kelMatrix tall(3, 1);
     kelMatrix wide(1, 3);
     kelMatrix big(3, 3);
